The development server gives every HTTP request the same treatment, whatever its method. A script that sends a POST, PUT or DELETE to it is answered as if it had asked to read the page at that path, so a mistaken call can look like a success. Requests with any method other than GET or HEAD should be refused with a 405, an Allow header naming those two, and a short plain-text reason. A refusal should not depend on whether the front-end directory builds. GET and HEAD requests should be answered as they are today.

At present `answer` never looks at the method of the request. It goes straight to `self.store_.current()`, and the address that `app_url` produces for the page server is made of `kAppOrigin`, the path and the query. The method is therefore lost before anything could act on it, and a POST and a GET for the same path are the same request as far as this server is concerned.

That matters most to somebody who is developing the front end. The page server answers with nothing only when not even the landing page exists, so a path that matches no file still gets a page. A script that posts form data to a wrong or unfinished address probably receives the landing page with status 200. A check of the status code then passes, and the mistake only surfaces later, for example when the script tries to parse HTML as JSON.

There are only files to read here, so GET and HEAD are the two methods with a sensible meaning. HTTP has a precise answer for the rest: status 405 with an `Allow` header that lists what is accepted. I also want a line of text in the body, because a developer who opens the failed request in the browser's network panel should see the reason without having to look up the status code.

Take a POST to `/api/login` while the directory builds. Today it passes through `current()` and is then looked up like any page request. With the new check it gets a 405, the header `Allow: GET, HEAD`, and the body "POST is not supported by the development server (allowed: GET, HEAD)" followed by a newline. If the directory does not build, the same POST gets a 500 today, with the build error as its text; afterwards it gets the same 405 as before, since the state of the directory has nothing to do with why the request is refused.

The second case decides where the check goes. It has to stand before `self.store_.current()`, because that call may build the directory again, and a request that will be refused anyway should not cause that work. It also keeps the build error out of the reply and off standard error, where a refused request would otherwise print a `tavix-devserver:` line about a problem it did not ask about.

I considered leaving the decision to the page server, but its `handle` takes only a URL, and it also serves the client's own web view. Teaching it about HTTP methods would spread a concern of this HTTP front over shared code. Registering separate handlers does not help either: `soup_server_add_handler` selects by path, and the null path already means every path. Since `answer` is called whatever the method, it is the natural place, and I say so in the comment beside the registration.

The refusal and the build failure both send a status with plain text in UTF-8, so I give them a common helper, `reply_text`. It uses `SOUP_MEMORY_COPY`, as the present 500 branch does, which is necessary because the text is a local or temporary string in both cases. The build failure keeps its status, its content type, its text with the trailing newline and its line on `std::cerr`. A GET for `/` over a directory that does not build therefore gives the same 500 before and after.

HEAD needs a little care. It must stay on the same path as GET, so that a client which only asks for headers still learns the status and headers of the page. I do not treat its body specially; libsoup probably leaves the body out when it writes the reply, and nothing about that changes here. Method names are case-sensitive in HTTP, so I compare the name as it arrives. A request with the method `get` in lower case is consequently refused, which is correct by the standard, and browsers send the upper-case form. OPTIONS is refused like the others, but its reply carries the `Allow` header too, so the sender still learns the accepted methods.

Callers in the program are unaffected as far as the interface goes: `listen`, `port` and `serve_forever` keep their signatures, and the existing unit test fetches its pages with a GET. What does change for a client is the answer to any other method. Whether a front-end script relies on posting to the development server and getting a page back still has to be checked, but that would be a mistake worth uncovering.

A test should send a POST to a path that exists and expect 405, the exact `Allow` value and a body that begins with "POST". A second one should send a POST to a server over a directory that does not build and expect 405 rather than 500, because that pins down the order of the two checks. A GET and a HEAD for the same existing path should both still give 200.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests by passing them to a PageServer over the current state of the front-end
- * directory. For each request, answer asks the LiveStore for an up-to-date store, turns the HTTP
- * address into one of the private origin, and copies the resulting status, headers and body into
- * the libsoup message. A directory that does not build gives a 500 with the reason, and the server
- * keeps running, so a later request can succeed.
+ * directory. For each GET or HEAD request, answer asks the LiveStore for an up-to-date store, turns
+ * the HTTP address into one of the private origin, and copies the resulting status, headers and
+ * body into the libsoup message. Any other method gives a 405 that names these two, because there
+ * are only files to read here. A directory that does not build gives a 500 with the reason, and the
+ * server keeps running, so a later request can succeed.
  */
 #include "devserver/dev_http_server.h"
 
@@ -25,13 +26,43 @@
   return url;
 }
 
+// The methods the server answers, in the form the Allow header wants. Keep in step with is_read.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Whether the request only asks to read something. Method names are case-sensitive in HTTP, so the
+// name is compared as the client sent it.
+bool is_read(SoupServerMessage* message) {
+  const std::string_view method = soup_server_message_get_method(message);
+  return method == "GET" || method == "HEAD";
+}
+
+// Answers with plain text meant for the developer, in place of a page.
+void reply_text(SoupServerMessage* message, guint status, std::string_view text) {
+  soup_server_message_set_status(message, status, nullptr);
+  // Copied, because the caller's text is gone before the reply is written out.
+  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                   text.data(), text.size());
+}
+
+// Turns away a request whose method the server does not answer. A POST gets a 405 with
+// "Allow: GET, HEAD" and a line of text that begins with "POST".
+void refuse_method(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  const std::string method = soup_server_message_get_method(message);
+  reply_text(message, SOUP_STATUS_METHOD_NOT_ALLOWED,
+             method + " is not supported by the development server (allowed: " + kAllowedMethods +
+                 ")\n");
+}
+
 }  // namespace
 
 DevHttpServer::DevHttpServer(std::filesystem::path frontend)
     : store_(std::move(frontend)),
       config_(make_config()),
       server_(soup_server_new(nullptr, nullptr)) {
-  // The null path makes this the handler for all paths. It holds a bare pointer to this object,
+  // The null path makes this the handler for all paths. It is called whatever the method, so answer
+  // itself refuses the methods that make no sense here. It holds a bare pointer to this object,
   // which therefore must stay at one address.
   soup_server_add_handler(server_, nullptr, answer, this, nullptr);
 }
@@ -82,12 +113,17 @@
 void DevHttpServer::answer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                            gpointer data) {
   auto& self = *static_cast<DevHttpServer*>(data);
+  // Checked before the store is asked for: a refused request should neither set off a build nor
+  // get a 500 because the directory does not build.
+  if (!is_read(message)) {
+    refuse_method(message);
+    return;
+  }
+
   Result<const AssetStore*> store = self.store_.current();
   if (!store) {
     const std::string text = store.error().message() + "\n";
-    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-    soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
-                                     text.data(), text.size());
+    reply_text(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, text);
     std::cerr << "tavix-devserver: " << text;
     return;
   }
